A label can be tied to an x value of the data while its height is a fraction of the axes, or the reverse. The test for its anchor being inside the axes then misreads one coordinate, so the label may stay cut off at an edge or be pulled in wrongly. Each coordinate should be judged in its own units.

The inside test switches on position->type() and then applies one rule to both c.x() and c.y(). In QCustomPlot a position has a separate type for each direction, and type() returns only the horizontal one. As long as typeX() and typeY() agree, this is harmless. When they differ, the vertical coordinate is read in the wrong units.

Take a key axis from 0 to 1000, a value axis from 10 to 20, and an anchor at x = 995 in plot coordinates with a height ratio of 0.95. The present code asks whether 0.95 lies between 10 and 20, gets false, and the label is not moved even though its anchor is inside the axes. The error also goes the other way. With a value axis from 0 to 10 and a ratio of 1.5, the anchor is below the axes, yet 1.5 is within the range, so it counts as inside. Judged by its own type, 0.95 passes the test from 0 to 1 and 1.5 fails it.

I want one small function that judges a single coordinate from its type, called once per direction, with both results required. Testing mixed positions by pixels alone would be shorter, but the comment above the switch explains why that fails for a peak at the top of the range, and a plot coordinate in a mixed position has the same problem. I keep the present pairing of x with the key axis and y with the value axis, so mixed types on a vertical key axis are outside this change.

Positions with equal types keep their rules: both range ends count as inside, a missing axis gives false, ratios run from 0 to 1 inclusive, and other types compare pixels with the clip rectangle. The labels made by addPointerLabel and addAxesFractionLabel should therefore stay where they are. A test should set typeX and typeY differently, in both combinations, and check boxRect() near an edge for an anchor inside the axes and for one outside.

@@ -45,6 +45,17 @@
     if (upper - lower > max - min || lower < min) return min - lower;
     if (upper > max) return max - upper;
     return 0.0;
+}
+
+// Whether one coordinate of an anchor lies within the axes, judged by its own `type`: against the
+// range of `axis`, as a fraction, or by its pixel position within [lower, upper].
+bool coordinateInside(QCPItemPosition::PositionType type, double coordinate, const QCPAxis* axis,
+                      double pixel, double lower, double upper) {
+    // QCPRange::contains includes both ends, so a point exactly on a limit counts as inside. A
+    // missing axis gives false, and the label is then not moved.
+    if (type == QCPItemPosition::ptPlotCoords) return axis && axis->range().contains(coordinate);
+    if (type == QCPItemPosition::ptAxisRectRatio) return coordinate >= 0.0 && coordinate <= 1.0;
+    return pixel >= lower && pixel <= upper;
 }
 
 QColor withOpacity(QColor color, double opacity) {
@@ -115,19 +126,14 @@
     // above their rectangle, so that a point of the top row of data (a peak at the
     // top of the range) would fail a pixel test on a short graph.
     const QPointF c = position->coords();
-    switch (position->type()) {
-        case QCPItemPosition::ptPlotCoords: {
-            const QCPAxis* x = position->keyAxis();
-            const QCPAxis* y = position->valueAxis();
-            // QCPRange::contains includes both ends, so a point exactly on a limit counts as
-            // inside. A missing axis gives false, and the label is then not moved.
-            return x && y && x->range().contains(c.x()) && y->range().contains(c.y());
-        }
-        case QCPItemPosition::ptAxisRectRatio:
-            return c.x() >= 0.0 && c.x() <= 1.0 && c.y() >= 0.0 && c.y() <= 1.0;
-        default:
-            return QRectF(clipAxisRect()->rect()).contains(position->pixelPosition());
-    }
+    const QPointF pixel = position->pixelPosition();
+    const QRectF axes = clipAxisRect()->rect();
+    // The types can differ, as for an x in data units with a height as a fraction of the axes;
+    // position->type() gives only the horizontal one.
+    return coordinateInside(position->typeX(), c.x(), position->keyAxis(), pixel.x(), axes.left(),
+                            axes.right()) &&
+           coordinateInside(position->typeY(), c.y(), position->valueAxis(), pixel.y(), axes.top(),
+                            axes.bottom());
 }
 
 QRectF RoundedTextItem::boxRect() const {
